The help table can name a page for a dialog, a bar or a window class, but not for one control inside such a window. F1 on a field of a large dialog therefore opens the dialog's page at its top, and the user has to search it. A line of the table should be able to explain a control, by its id within its window, and a topic should be able to name a section of a page, written page#section, at which the help opens. A control's line may give just #section, meaning the page of the window that holds the control. Existing well-formed lines and plain topics must keep working; ids should compare as numbers.

The help table is read line by line. A line counts only when it splits into exactly three words and its first word does not start with '#'. The first two words are joined into a string such as "dialog 233", and the third becomes the topic. Nothing in that shape can say "the control 1005 of dialog 233", and a longer line is dropped without a word.

The other half of the matching builds the same strings again from the window: "dialog %1", "bar %1" and "class %1". A control inside a dialog contributes only the names of its class and base classes, because nothing there looks at its parent or at its id within that parent. Two edits in the same dialog are therefore indistinguishable to the help.

F1 asks about the focused window first and then about its parents. With the focus on a control that has no line of its own, the walk ends at the dialog and its page opens at the top. That is correct but coarse for a dialog with many fields, and a separate page per field would be the wrong cure. The natural unit is a section of the dialog's page.

Topics have no notion of a section either. ShowHelpTopic passes the whole string to ShowTopic, and pages are files named after the topic. A topic like component-properties#tolerance therefore asks for a page of that literal name, and the help window falls back to the contents when a page does not exist.

So I need two things that belong together: a line that identifies a control through its holder, and a topic that can point into a page. I extend the line form by two words, as in "dialog 233 control 1005 #tolerance". The same extension works after a bar or a class, because the holder is described exactly as it already is when it has a page of its own.

I could keep the string keys and join four words instead of two. It would be shorter, but the spelling of a key already lives in both the reader and the window side, and a control form would add another spelling to keep in step. A small TopicKey struct with a kind, an id, a class name and a control id gives the reader one place that parses text, and the window side fills in fields. The map only needs an ordering, which std::tie provides.

One consequence of the struct is that ids compare as numbers. Today "dialog 0233" is stored under that text and never equals "dialog 233"; afterwards both mean 233. Lines whose first word is none of the three kinds are stored today but can never match, since no window produces such a key, so dropping them while reading changes no lookup. A dialog or bar line whose id is not a number is dropped too.

On the window side I separate what identifies a window by itself from the full list of keys. The first function keeps the current order: dialog, then bar, then the class chain. The second puts the holder's keys in front, each carrying the control's id, when the window has a parent and a positive id. Putting them first is right because a line for one control is more particular than a line for every window of its class. The positive test leaves out windows without an id and those with the id -1 that static texts commonly use.

Take the lines "dialog 233 component-properties" and "dialog 233 control 1005 #tolerance", with the focus on control 1005. Under the present lines the second one has five words and is ignored; the control has no topic unless a class line matches it, and the walk reaches the dialog and returns component-properties. Under the new lines the control's first key is dialog 233 with control 1005, its topic is "#tolerance", and the holder's page is component-properties. The result is component-properties#tolerance.

The bare "#section" form keeps the page name in one line, so renaming a page does not touch the lines of its controls. It also lets a line such as "class CSharedPage control 1005 #units" lead into the page of whichever derived dialog holds the control. To resolve it I ask OwnTopicOf for the parent and take only the page part. I do not use HelpTopicOf there, because a parent that stands for another window could answer with the control itself, and the two lookups would then call each other forever. Going up through parents always ends.

There are edge cases around that form. If the holder has no page, the key is skipped and the next, less particular one is tried, so a bare section never reaches the help window. On a line that names a window and no control, "#section" has no holder to refer to, so the reader leaves such a line out; today it would store a topic that is no page. A control id of 0 would be the same key as the window itself and could overwrite its line, so the parser refuses it.

In ShowHelpTopic I split the topic at the first '#', pass only the page to ShowTopic, and then ask the window's browser to scroll to the anchor. QTextBrowser inherits scrollToAnchor, which does nothing for a name the document does not have, so a mistyped section leaves the page where ShowTopic put it. For a topic without '#', the page part is the whole string and the section is empty, so the call to ShowTopic receives what it receives today. The menu path benefits as well: a command row's help string goes through the same function, so it may name a section too.

The caller-visible difference is that HelpTopicOf can now return a string containing '#', but only where the table uses the new form. The dialog's Help button passes that result straight to ShowHelpTopic, so it needs nothing. Any code that turns a topic into a file name itself would have to cut the section off first, and that still has to be checked. The description of the table in the public header names the three existing forms; they stay valid, and I document the new one beside the parser.

A test should write a small table with a dialog line, a control line with a full topic and one with a bare section, and check the resulting strings. It should also cover a bare section whose holder has no page, a window line with "#section", a control id of 0, and a plain topic passing through unchanged. Scrolling is best pinned with a page long enough to need it; ShowTopic brings the window up before I scroll, so the layout is probably ready by then, but that is worth confirming on the first opening.

@@ -18,9 +18,13 @@
 #include <QMenuBar>
 #include <QString>
 #include <QStringList>
+#include <QTextBrowser>
 #include <QTextStream>
 
 #include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -31,7 +35,68 @@
     return folder;
 }
 
-using TopicTable = std::map<QString, QString>;
+// The two parts of a topic: "page#section", or the page alone.
+QString PageOf(const QString& topic)
+{
+    return topic.section(QLatin1Char('#'), 0, 0);
+}
+
+QString SectionOf(const QString& topic)
+{
+    return topic.section(QLatin1Char('#'), 1);
+}
+
+// What a line of the table explains: a dialog by its template, a bar by its id, any window by its
+// class, or one control of such a window by the control's id:
+//
+//     dialog 233 component-properties
+//     dialog 233 control 1005 component-properties#tolerance
+//     dialog 233 control 1006 #material
+//
+// A control's topic that is a section alone lies in the page of the window that holds the control.
+struct TopicKey {
+    enum class Kind { Dialog, Bar, Class };
+
+    Kind kind = Kind::Class;
+    UINT id = 0;         // a dialog's or a bar's
+    QString className{}; // a class's
+    UINT control = 0;    // 0 for the window itself
+
+    bool operator<(const TopicKey& other) const
+    {
+        return std::tie(kind, id, className, control) <
+               std::tie(other.kind, other.id, other.className, other.control);
+    }
+};
+
+using TopicTable = std::map<TopicKey, QString>;
+
+// The key that a line's words before the topic spell; nothing when they name no window or control.
+std::optional<TopicKey> KeyFromWords(const QStringList& words)
+{
+    const bool forControl = words.size() == 4 && words[2] == QLatin1String("control");
+    if (words.size() != 2 && !forControl)
+        return std::nullopt;
+    TopicKey key;
+    if (words[0] == QLatin1String("class")) {
+        key.className = words[1];
+    } else if (words[0] == QLatin1String("dialog") || words[0] == QLatin1String("bar")) {
+        key.kind = words[0] == QLatin1String("dialog") ? TopicKey::Kind::Dialog : TopicKey::Kind::Bar;
+        bool isNumber = false;
+        key.id = words[1].toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (forControl) {
+        key.control = words[3].toUInt();
+        // No number, or the 0 that stands for the window itself.
+        if (key.control == 0)
+            return std::nullopt;
+    }
+    return key;
+}
 
 // The table of the current folder, read again whenever the folder changes.
 const TopicTable& Topics()
@@ -47,41 +112,71 @@
         return table;
     QTextStream lines(&file);
     while (!lines.atEnd()) {
-        const QStringList words = lines.readLine().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() == 3 && !words[0].startsWith(QLatin1Char('#')))
-            table[words[0] + QLatin1Char(' ') + words[1]] = words[2];
+        QStringList words = lines.readLine().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || words[0].startsWith(QLatin1Char('#')))
+            continue;
+        const QString topic = words.takeLast();
+        const std::optional<TopicKey> key = KeyFromWords(words);
+        // Only a control has a holder whose page a section alone can mean.
+        if (key && (key->control != 0 || !topic.startsWith(QLatin1Char('#'))))
+            table[*key] = topic;
     }
     return table;
 }
 
-QString Lookup(const QString& key)
+QString Lookup(const TopicKey& key)
 {
     const TopicTable& table = Topics();
     const auto entry = table.find(key);
     return entry == table.end() ? QString() : entry->second;
 }
 
-// What identifies the window, most particular first: a dialog's template, a bar's id, then its
-// class and the classes it derives from.
-QStringList KeysOf(CWnd& window)
-{
-    QStringList keys;
+// What identifies the window by itself, most particular first: a dialog's template, a bar's id,
+// then its class and the classes it derives from.
+std::vector<TopicKey> OwnKeysOf(CWnd& window)
+{
+    std::vector<TopicKey> keys;
     if (auto* dialog = dynamic_cast<CDialog*>(&window)) {
         const UINT id = dialog->m_nIDHelp != 0 ? dialog->m_nIDHelp : dialog->m_nIDTemplate;
         if (id != 0)
-            keys << QStringLiteral("dialog %1").arg(id);
+            keys.push_back({.kind = TopicKey::Kind::Dialog, .id = id});
     }
     if (dynamic_cast<CControlBar*>(&window) != nullptr && window.GetDlgCtrlID() != 0)
-        keys << QStringLiteral("bar %1").arg(window.GetDlgCtrlID());
+        keys.push_back({.kind = TopicKey::Kind::Bar, .id = static_cast<UINT>(window.GetDlgCtrlID())});
     for (const CRuntimeClass* type = window.GetRuntimeClass(); type != nullptr; type = type->m_pBaseClass)
-        keys << QStringLiteral("class %1").arg(QString::fromLatin1(type->m_lpszClassName));
+        keys.push_back({.kind = TopicKey::Kind::Class, .className = QString::fromLatin1(type->m_lpszClassName)});
     return keys;
 }
 
+// All that identifies the window: first as the control of its id in its parent, by each of the
+// parent's own keys, then by itself.
+std::vector<TopicKey> KeysOf(CWnd& window)
+{
+    std::vector<TopicKey> keys;
+    CWnd* holder = window.GetParent();
+    const int control = window.GetDlgCtrlID();
+    if (holder != nullptr && control > 0) {
+        keys = OwnKeysOf(*holder);
+        for (TopicKey& key : keys)
+            key.control = static_cast<UINT>(control);
+    }
+    const std::vector<TopicKey> own = OwnKeysOf(window);
+    keys.insert(keys.end(), own.begin(), own.end());
+    return keys;
+}
+
 QString OwnTopicOf(CWnd& window)
 {
-    for (const QString& key : KeysOf(window)) {
-        const QString topic = Lookup(key);
+    for (const TopicKey& key : KeysOf(window)) {
+        QString topic = Lookup(key);
+        if (topic.startsWith(QLatin1Char('#'))) {
+            // Only a control's line has a section alone, so the parent is there. Its own topic is
+            // asked, not the one it stands for, which could lead back to this window.
+            const QString page = PageOf(OwnTopicOf(*window.GetParent()));
+            if (page.isEmpty())
+                continue;
+            topic.prepend(page);
+        }
         if (!topic.isEmpty())
             return topic;
     }
@@ -117,7 +212,8 @@
     return menu.activeAction();
 }
 
-// The page of the item's command, empty for a separator, a popup, or a command whose row names none.
+// The page of the item's command, with its section when the row names one; empty for a separator, a
+// popup, or a command whose row names no page.
 CString TopicOfItem(const QAction* item)
 {
     if (item == nullptr || item->isSeparator() || item->menu() != nullptr)
@@ -195,8 +291,13 @@
 
 void ShowHelpTopic(const CString& topic)
 {
+    const QString wanted = ToQString(topic);
     HelpWindow* help = HelpWindow::Instance();
-    help->ShowTopic(Folder(), ToQString(topic), HelpAnchor(help));
+    help->ShowTopic(Folder(), PageOf(wanted), HelpAnchor(help));
+    // A section the shown page does not have leaves the page as it opened.
+    const QString section = SectionOf(wanted);
+    if (!section.isEmpty())
+        help->Browser()->scrollToAnchor(section);
 }
 
 void ShowFrameHelp(CWnd& frame)
